While a part's card is open, `Inspector::update()` runs once per frame. Each time it builds a whole new card, copying the title and explanation and allocating fresh storage for the live lines, although usually only a few numbers have changed. A part whose speed comes from a rigid body also has that body looked up twice per reading. Please make the per-frame refresh cheaper, so that an open card with settled texts stops causing avoidable heap allocations and repeated lookups. The card must show the same texts and values as today, and a reading that throws must still leave the previous card intact.

`update()` is the hot path here, because it runs once after every frame for as long as a card is open. At present it declares a local `PartCard c`, fills it and ends with `card_ = std::move(c)`. The local starts with empty strings and an empty `lines` vector, so whatever storage `card_` gathered in the previous frame is thrown away and allocated again. The title and explanation are copied from `info` in full, and `lines` grows through `push_back` without a reserve.

The cause is ownership of the buffers, not the amount of text. Assigning a `std::string` to another one that already has enough capacity is normally just a copy of characters, and resizing a vector to the size it already has does nothing. If the card is overwritten in place, the title, the explanation, the gear text and each line all reuse the storage they have. So I write directly into `card_`, and I let `gearText` and `line` become `writeGears` and `writeLine`, which fill a string they are given instead of returning a new one.

I consider building the texts only in `pick()` and refreshing just the numbers each frame. That would save the character copies too, but `update()` reads `title`, `explanation`, `gears` and `values` from `info` on each call, so a change to the part's data reaches an open card in the next frame. Caching would lose that, or would need a way to notice the change. Overwriting in place keeps it and still removes the allocations, which are probably the larger cost.

Writing in place brings one danger that the local card avoids today. If `driveStateOf` or one of the speed readings throws, `card_` still holds the complete card from the last update. If I aliased `card_` from the start, a throw halfway would leave new texts beside old numbers. I therefore take the readings into the locals `rpm`, `torque`, `engaged` and `powered` first, and touch `card_` only after the last of them. Those locals start at zero and false, so a part without a drive state shows no torque left over from an earlier frame.

Order matters within the writing as well. `writeLine` reads `rpm`, `torque`, `engaged` and `gear` from the card, so the lines have to come after those fields. The string it writes is an element of `card_.lines`, while the only string it reads is `card_.gear`, so the two never overlap. `resize` also covers a `values` list that has become shorter, because the surplus lines are dropped.

Take a part whose `values` hold only `Torque`, with 1234 N m on it. The present code makes a new one-element vector each frame and joins three pieces into "Torque: 1234 N m". That is 16 characters, one more than the inline buffer of a common `std::string` implementation holds, so the text can need its own allocation as well. With the new lines, the first update allocates both, and later updates write the same 16 characters into the existing string. For `gears` of {1, 2} the gear text is "1 and 2" before and after.

The other repeated work is in `knownRpm`. It calls `findComponent<Rigidbody>()` merely to test for a body, and then passes the same node to `angularVelocityOf`, which probably searches the components again. `findComponent` does a `dynamic_cast` on each live component until one matches, so keeping the pointer from the first search saves a second pass. The root's velocity is still subtracted through `angularVelocityOf(root)`, since no body has been looked up for the root at that point, and the formula is unchanged.

A test should pin down that repeated updates give the same card as a fresh pick. The useful cases are a part that loses power between two updates, whose torque must return to 0, and a `values` list that shrinks while the card is open. A third is a drive state source that throws, after which the card must still read as it did before. An allocation count over a second update with unchanged texts would guard the gain itself, although its exact limit depends on the standard library and on what the drive readings allocate.

@@ -49,8 +49,8 @@
         rpm = std::fabs(spinner->spinRpm());
         return true;
       }
-    if (n->object().findComponent<Rigidbody>()) {
-      rpm = (angularVelocityOf(*n) - angularVelocityOf(root)).length() * kRadPerSecToRpm;
+    if (const Rigidbody* rb = n->object().findComponent<Rigidbody>()) {
+      rpm = (rb->angularVelocity() - angularVelocityOf(root)).length() * kRadPerSecToRpm;
       return true;
     }
   }
@@ -58,13 +58,12 @@
 }
 
 // {1, 2, 3} gives "1, 2 and 3", {-1} gives "reverse" and an empty list gives "".
-std::string gearText(const std::vector<int>& gears) {
-  std::string out;
+void writeGears(std::string& out, const std::vector<int>& gears) {
+  out.clear();
   for (size_t i = 0; i < gears.size(); ++i) {
     if (i) out += i + 1 == gears.size() ? " and " : ", ";
     out += gears[i] < 0 ? "reverse" : std::to_string(gears[i]);
   }
-  return out;
 }
 
 std::string whole(float v) {
@@ -74,14 +73,16 @@
   return std::string(buf) == "-0" ? "0" : buf;
 }
 
-std::string line(PartInfo::LiveValue v, const PartCard& card, const std::vector<int>& gears) {
+// Replaces the text of `out`, which may be one of the card's own lines, and returns it.
+std::string& writeLine(std::string& out, PartInfo::LiveValue v, const PartCard& card,
+                       const std::vector<int>& gears) {
   switch (v) {
-    case PartInfo::LiveValue::Rpm: return "Speed: " + whole(card.rpm) + " rpm";
-    case PartInfo::LiveValue::Torque: return "Torque: " + whole(card.torque) + " N m";
-    case PartInfo::LiveValue::Gear: return (gears.size() > 1 ? "Gears: " : "Gear: ") + card.gear;
-    case PartInfo::LiveValue::Engaged: return std::string("Engaged: ") + (card.engaged ? "yes" : "no");
+    case PartInfo::LiveValue::Rpm: return out.assign("Speed: ").append(whole(card.rpm)).append(" rpm");
+    case PartInfo::LiveValue::Torque: return out.assign("Torque: ").append(whole(card.torque)).append(" N m");
+    case PartInfo::LiveValue::Gear: return out.assign(gears.size() > 1 ? "Gears: " : "Gear: ").append(card.gear);
+    case PartInfo::LiveValue::Engaged: return out.assign("Engaged: ").append(card.engaged ? "yes" : "no");
   }
-  return "";
+  return out.assign("");
 }
 
 }  // namespace
@@ -122,24 +123,33 @@
   const PartInfo* info = picked_->findComponent<PartInfo>();
   // close() comes back into update() through pick({}), and the null check above ends it there.
   if (!info) return close();
-  PartCard c;
-  c.title = info->title;
-  c.explanation = info->explanation;
-  c.gear = gearText(info->gears);
+  // All readings come before the first write to card_, so one that throws leaves the last card whole.
+  float rpm = 0, torque = 0;
+  bool engaged = false, powered = false;
   // Taken even when a known rate wins, so that lastTurn_ is one frame old if the spinner later
   // drops to zero.
   const float measured = measuredRpm();
-  if (!knownRpm(picked_->node(), c.rpm)) c.rpm = measured;
+  if (!knownRpm(picked_->node(), rpm)) rpm = measured;
   if (const std::optional<DriveState> drive = driveStateOf(*picked_)) {
-    c.powered = carriesTorque(*info, *drive);
-    c.engaged = info->gears.empty() ? drive->clutchClosed : belongsToGear(*info, drive->gear);
+    powered = carriesTorque(*info, *drive);
+    engaged = info->gears.empty() ? drive->clutchClosed : belongsToGear(*info, drive->gear);
     // With the clutch open, or in neutral, engine-side parts can still be powered; they show the
     // crank's torque instead.
     const bool coupled = drive->clutchClosed && drive->gear != 0;
-    if (c.powered) c.torque = coupled ? drive->wheelTorque : drive->crankTorque;
+    if (powered) torque = coupled ? drive->wheelTorque : drive->crankTorque;
   }
-  for (PartInfo::LiveValue v : info->values) c.lines.push_back(line(v, c, info->gears));
-  card_ = std::move(c);
+  // Overwritten in place, so the texts keep their storage from frame to frame. The lines go last,
+  // as they read the other fields.
+  card_.title = info->title;
+  card_.explanation = info->explanation;
+  writeGears(card_.gear, info->gears);
+  card_.rpm = rpm;
+  card_.torque = torque;
+  card_.engaged = engaged;
+  card_.powered = powered;
+  card_.lines.resize(info->values.size());
+  for (size_t i = 0; i < info->values.size(); ++i)
+    writeLine(card_.lines[i], info->values[i], card_, info->gears);
 }
 
 bool Inspector::isField(const std::string& name) {
